A SIGINT that arrives just as a `solve()` on the main thread begins or ends can reach the caller's own handler twice: once as it arrives and once more when the call finishes. With Python's handler, a signal sent on from another thread at the end of the call can raise a second KeyboardInterrupt. A single Ctrl-C should reach the caller's handler once. An interrupt during the call should still raise from `solve()`, but one still on its way from another thread as the call finishes may surface right after it.

Two parts of this code decide who gives the caller's handler its SIGINT, and they decide on different evidence. On the main thread the signal handler looks at `mainInSolve`: when it is false, the handler calls `handOn` at once, and when it is true, it leaves the signal for the end of the call. At the end, `restore()` does not ask what the handler left. It returns `interrupted() && main_`, which only says that the count of SIGINTs has moved since the call began. The two answers agree for a signal in the middle of a solve, but they can disagree at its edges.

The first edge is the end of the call. `restore()` sets `mainInSolve` to false some lines before it evaluates `interrupted()`. Say the count was 4 at the start and a SIGINT reaches the main thread between those two points. The handler finds `mainInSolve` false and hands the signal on, and the count becomes 5. `restore()` then sees 5 against 4 and returns true, so `finish()` calls `handToCaller()` as well. The caller's handler has run twice for one Ctrl-C.

The second edge is the start. The constructor sets `mainInSolve` to true as its last step, while the count it compares with is probably taken before the handler is in place. A SIGINT that comes in between is handed on at once and also counted, so the end of the call delivers it again.

The third case involves another thread. A SIGINT that lands there is counted first and then sent to the main thread with `pthread_kill`. If the main thread ends its call between those two steps, `interrupted()` is already true and the signal is handed on. After that the sent signal arrives and is delivered too. With Python's handler, which only notes the signal, the first two cases collapse into one KeyboardInterrupt. This one does not: `PyErr_CheckSignals` may already have raised the first when the second is noted. A handler of another kind, for example one that quits on the second Ctrl-C, suffers in all three cases.

The cause is that the count answers whether a SIGINT came, while the end of the call needs to know whether one is still owed. I therefore want the handler to record its own choice. On the main thread it either sets a new flag, `heldBack`, when `mainInSolve` is true, or it calls `handOn`. The two are branches of one decision, so no run of the handler does both, and the end of the call hands on only what the flag says.

Reordering `restore()` so that it reads the count before it clears `mainInSolve` looks simpler, but it turns the double delivery into a loss: a signal between the read and the store would be left for a call that no longer looks. It would not help the start or the other thread either. Blocking SIGINT around the edges would cover the main thread, but a process-wide signal would then simply land on another thread, which is the third case again.

The order of the stores matters, and it is easy to reason about because the flag is only set on the main thread, the same thread that reads it. In `restore()` I clear `mainInSolve` first and take `heldBack` with an exchange afterwards. A signal before the clearing is in the flag, and a signal after it is handed on directly. In the constructor the flag is cleared before `mainInSolve` is set, so nothing left over is attributed to the new call. The only leftover I expect is one copied into a child by `fork()` from another thread.

`finish()` needs some care, because it now has two questions to ask. If it returned early whenever nothing is held back, a signal handed on at either edge would be noted by Python but raised only after `solve()` had returned, where today it is raised from `solve()`. So `finish()` hands on what was held, and then runs `PyErr_CheckSignals` whenever the call is on the main thread and `interrupted()` is true. `main_` stays false for a call that never took SIGINT over, so such a call still skips the check.

With the same start count of 4, a signal between the clearing of `mainInSolve` and the exchange is now handed on once, `restore()` returns false, and Python's check still raises. For the signal on its way from another thread, the count is 5 but `heldBack` is false, so the call finishes without a delivery and the handler gets the signal when it arrives. KeyboardInterrupt then comes just after `solve()` instead of from it. I accept that, because the signal has not reached the main thread by then.

A test should install a handler that counts its runs, send one SIGINT in the middle of a solve on the main thread, and expect exactly one run. With Python's default handler the same signal should raise one KeyboardInterrupt from `solve()`. The edge windows are too narrow to hit reliably from outside, so repeating short solves with a signal at varying delays, and checking that runs never exceed signals sent, is the practical check there.

@@ -19,9 +19,15 @@
 /// the handler; both set before the handler is put in place.
 struct sigaction callerAction = {};
 pthread_t mainThread = {};
-/// Whether the main thread is inside solve() (which hands the signal on itself at its end).
+/// Whether the main thread is inside solve(): a SIGINT that reaches it there is held back, and the
+/// call hands it on itself at its end.
 std::atomic<bool> mainInSolve{false};
-/// The SIGINTs that reached the handler so far: a call compares it with its count at its start.
+/// Whether a SIGINT is held back for the end of the main thread's call. The handler sets it, on the
+/// main thread alone, instead of handing the signal on: it never does both.
+std::atomic<bool> heldBack{false};
+/// The runs of the handler so far (two for a SIGINT sent on to the main thread): a call compares it
+/// with its count at its start. It tells that a SIGINT came, not whether the caller's handler is
+/// still to get it (heldBack).
 std::atomic<unsigned> interrupts{0};
 std::atomic<bool> takenOver{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
@@ -59,7 +65,9 @@
         if (::pthread_kill(mainThread, signal) != 0)
             handOn(signal, info, context);
     }
-    else if (!mainInSolve.load(std::memory_order_relaxed))
+    else if (mainInSolve.load(std::memory_order_relaxed))
+        heldBack.store(true, std::memory_order_relaxed);
+    else
         handOn(signal, info, context);
     errno = savedErrno;
 }
@@ -129,7 +137,12 @@
     ++sharers;
     main_ = ::pthread_equal(::pthread_self(), mainThread) != 0;
     if (main_)
+    {
+        // In this order: a SIGINT before the second store is handed on at once, one after it is held
+        // back for this call. What the flag may still hold was copied into a child by fork().
+        heldBack.store(false);
         mainInSolve.store(true);
+    }
 }
 
 SolveInterrupt::~SolveInterrupt()
@@ -164,25 +177,31 @@
     if (!installed_)
         return false;
     installed_ = false;
+    bool held = false;
     if (main_)
+    {
+        // In this order: once the store is done a SIGINT is handed on at once, so that the flag
+        // holds all that this call still has to hand on.
         mainInSolve.store(false);
+        held = heldBack.exchange(false);
+    }
     // A child of fork() has no sharers left, whatever calls the forking thread was inside.
     if (sharers > 0 && --sharers == 0)
     {
         takenOver.store(false);
         ::sigaction(SIGINT, &callerAction, nullptr);
     }
-    return interrupted() && main_;
+    return held;
 }
 
 void SolveInterrupt::finish()
 {
-    if (!restore())
-        return;
-    // The caller's handler (Python's own only notes the signal), then Python's handling of it here:
-    // KeyboardInterrupt by default.
-    handToCaller();
-    if (PyErr_CheckSignals() != 0)
+    // The caller's handler (Python's own only notes the signal), where it has not had the signal yet.
+    if (restore())
+        handToCaller();
+    // Then Python's handling of it here: KeyboardInterrupt by default. Also for a SIGINT that was
+    // handed on at once, as the call began or ended: it is raised from this call all the same.
+    if (main_ && interrupted() && PyErr_CheckSignals() != 0)
         throw pb::error_already_set();
 }
 }  // namespace zerbin::py
